The listing tests read the log only from memory. A sink can also send its lines to a file, but no test here gives it one, so a fault on that path would go unnoticed. The checks around the size limit are loose as well: the counted size is only held to be no more than the limit, and whether a cut is reported is not checked. Please cover the log written to a file, including one that meets its limit, one that passes it and one that fails on a bad read, and pin down the size and the cut exactly.

ListingSink has two destinations. When its file member is null the lines collect in text, and otherwise they go to the file. The sink test creates a ListingSink, sets its limit to 24 and reads sink.text, so it stays on the first destination. The tests that go through build_outputs, except the one for the failing read, look at out.log, which is also a string in memory. The other destination is the one that a .LOG on disk probably depends on.

The checks on the bookkeeping are weak too. After each case the sink test says only that sink.size is at most 24. The header describes size as the bytes put so far without the cut line, which is an exact statement, and the test does not hold the program to it. The cut flag and the error member are not looked at in that test at all.

The second case shows the difference. The lines are "0123456789", "abcdefghijk" and "x" under a limit of 24. The first costs 12 bytes, the second would bring the total to 25, so the cut line goes out and "x" is dropped. Today the text is compared, and size passes with any value from 0 to 24. Under the new checks size must be exactly 12 and cut must be true, both for the sink in memory and for the sink with a file, and the file must hold the same bytes as the text.

For the file I want something that needs no path and cleans up after itself. std::tmpfile fits: it opens a stream for update in binary mode, so CR LF is stored as it is put, and the file disappears when it is closed. A named file in a temporary directory would need a unique name and a removal step, and a test that stops early could leave it behind. The only new header this requires is cstdio.

I wrap the stream in a small struct, FileSink, which owns a ListingSink, opens the file in its constructor and closes it in its destructor. That matters because the tests use ASSERT macros, which return early, and a close at the end of the test body would be skipped. Reading back starts with std::rewind, which is a legal way to switch an update stream from writing to reading and also pushes out buffered output. Without it the test might read an empty file although the writes were fine.

The expectations for both destinations are the same, so I state them once in expect_taken. It receives the lines that should have been taken and a flag for the cut, and it builds the whole expected content by appending listing_cut_line and CR LF when the flag is set. Size is then compared with the length of the taken part alone. That expresses the rule about the cut line directly, and no case has to repeat a number that could disagree with its own text.

The alternative is to write the file only and compare it with sink.text from a second run. I decide against that because two equal wrong answers would pass. Each destination is compared with the literal expectation instead. The helper also expects the text of a sink with a file to be empty, since the header describes the file and the text as alternatives, and a listing of up to 64 MiB should not be held in memory while it is also being written out.

The sink test keeps its three cases and their expected contents, and the bound of 24 on size stays beside the exact comparison. I also want a case where the very first line is too long. A line of 23 characters costs 25 bytes, so nothing is taken, size stays 0 and the output is the cut line alone. That is the smallest input that reaches the cut with an empty sink, and the present cases all take at least one line first. It goes before the case with the empty lines, so the comment about the last case stays true.

Sending lines one by one to listing_put does not show that a whole log works the same way, so expect_log calls write_log for a sink in memory and for one with a file under a common limit. The hex dump test uses it with listing_limit and the log it has just compared literally. For that source this means two dump lines, the second being "#0010: #00 ", and the blank line at the end, now also read back from a file.

The limit deserves a check on a real log as well. For the source "1 RCODE P" the last line is "#0006  #0001  [P]", which is 17 characters and so 19 bytes with CR LF. With the limit equal to out.log.size() the log must come out whole and cut must be false. With one byte less, the last line no longer fits, so the content must be everything before those 19 bytes followed by the cut line. Taking the limit from the log itself keeps the test on the boundary without a hand-counted total.

This relies on write_log returning true when the listing is cut. Its contract says that it returns false after a failed read, and a cut is not a failed read, so I expect true in both runs. It also means calling write_log more than once on the same Compiler. Building a log should only read the image and the dictionary, so a second run on a compiler that has not failed should give the same result.

The failing read is different in that respect. The present test moves here back to 0 and sees build_outputs return false with the message about memory outside of the Image Buffer. After that the Compiler has failed, and fail records only the first message, so a second attempt on it would find the old message and prove little. I therefore compile the same source again for the file. The new checks expect write_log to return false, the same message in the fresh Compiler, and error still 0, because the file itself has done nothing wrong. I do not compare the partial content of the file, since no contract says what a failed log contains.

I leave a refused write out of this. Provoking one portably is awkward: it needs a stream that rejects output, and both the errno and the moment at which buffered output fails depend on the platform. What I can state firmly is that error stays 0 whenever the writes succeed, and every check on a file here does so.

If std::tmpfile cannot create a file, its result is null, and the sink would then quietly fall back to text. Each test therefore asserts that the file is not null before anything is put, so such an environment fails with a clear cause and not with a puzzling comparison. SCOPED_TRACE with the number of lines replaces the streamed count in the sink test, because the comparisons now sit in a helper and a failure there must still say which case it belongs to. The four cases have 2, 3, 1 and 8 lines, so the number identifies each of them.

@@ -2,17 +2,68 @@
  * Checks what is built from a compiled source: the image, which runs from address 0 up to and
  * including here, and the log, a hex dump followed by the dictionary entries, first in summary and
  * then in detail. Sources go through compile_text, and the built text is compared line by line;
- * the size-limited sink and the listing of single cells are also driven directly. Expected
+ * the size-limited sink and the listing of single cells are also driven directly. A sink is tried
+ * with a temporary file as well as with its text, since the log may go to either. Expected
  * addresses follow from the layout of an entry: six header bytes, a two-byte code field, then the
  * body.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "xcomp/helpers.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A sink over a temporary file of its own, opened in binary mode so that CR LF stays as put.
+struct FileSink {
+  ListingSink sink;
+
+  FileSink() { sink.file = std::tmpfile(); }
+  ~FileSink() {
+    if (sink.file != nullptr) std::fclose(sink.file);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Every byte that reached the file, read back from its start.
+  std::string contents() {
+    std::string bytes;
+    std::rewind(sink.file);
+    for (int ch = std::getc(sink.file); ch != EOF; ch = std::getc(sink.file)) {
+      bytes.push_back(static_cast<char>(ch));
+    }
+    return bytes;
+  }
+};
+
+// Expects both sinks to hold the taken lines, then the cut line if there was a cut. Only the taken
+// lines count in size, and a sink with a file leaves its text empty.
+void expect_taken(const ListingSink& memory, FileSink& file, const std::string& taken, bool cut) {
+  const std::string whole = cut ? taken + std::string(listing_cut_line) + "\r\n" : taken;
+  EXPECT_EQ(memory.text, whole);
+  EXPECT_EQ(file.contents(), whole);
+  EXPECT_EQ(file.sink.text, "");
+  const ListingSink* const sinks[] = {&memory, &file.sink};
+  for (const ListingSink* sink : sinks) {
+    EXPECT_EQ(sink->size, taken.size());
+    EXPECT_EQ(sink->cut, cut);
+    EXPECT_EQ(sink->error, 0);
+  }
+}
+
+// Writes the log of r into memory and into a file, both under the given limit.
+void expect_log(Compiled& r, const std::string& taken, std::uint64_t limit, bool cut) {
+  ListingSink memory;
+  FileSink file;
+  ASSERT_NE(file.sink.file, nullptr);
+  memory.limit = file.sink.limit = limit;
+  EXPECT_TRUE(write_log(*r.c, memory));
+  EXPECT_TRUE(write_log(*r.c, file.sink));
+  expect_taken(memory, file, taken, cut);
+}
 
 // The byte at here belongs to the image, so its size is here + 1 and even an empty source yields
 // one zero byte.
@@ -35,29 +86,38 @@
   EXPECT_EQ(out.log,
             "\r\n#0000: #0C #00 #FF #00 #00 #00 #00 #00 #00 #00 #00 #00 #00 #00 #00 #00 \r\n"
             "#0010: #00 \r\n\r\n");
+  expect_log(r, out.log, listing_limit, false);
 }
 
 // A line costs its length plus 2 for CR LF: 12 + 12 = 24 fits, 12 + 13 = 25 does not. Nothing is
 // taken after the cut, so "x" is dropped although 12 + 3 would fit. In the last case six empty
 // lines reach 24 and the seventh causes the cut.
 TEST(Listing, SinkCutsAtItsLimitWithOneLine) {
-  const std::string cut = std::string(listing_cut_line) + "\r\n";
   const struct {
     std::vector<std::string> lines;
-    std::string text;
+    std::string taken;
+    bool cut;
   } cases[] = {
-      {{"0123456789", "abcdefghij"}, "0123456789\r\nabcdefghij\r\n"},  // 24 bytes: exactly the limit
-      {{"0123456789", "abcdefghijk", "x"}, "0123456789\r\n" + cut},     // the second would pass it
-      {{"0123456789", "", "", "", "", "", "", ""}, "0123456789\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + cut},
+      {{"0123456789", "abcdefghij"}, "0123456789\r\nabcdefghij\r\n", false},  // exactly the limit
+      {{"0123456789", "abcdefghijk", "x"}, "0123456789\r\n", true},  // the second would pass it
+      {{"0123456789abcdefghijklm"}, "", true},  // 23 + 2 = 25: not even the first fits
+      {{"0123456789", "", "", "", "", "", "", ""}, "0123456789\r\n\r\n\r\n\r\n\r\n\r\n\r\n", true},
   };
-  for (const auto& [lines, text] : cases) {
-    ListingSink sink;
-    sink.limit = 24;
-    for (const std::string& line : lines) listing_put(sink, line);
-    EXPECT_EQ(sink.text, text) << lines.size();
+  for (const auto& [lines, taken, cut] : cases) {
+    SCOPED_TRACE(lines.size());
+    ListingSink memory;
+    FileSink file;
+    ASSERT_NE(file.sink.file, nullptr);
+    memory.limit = file.sink.limit = 24;
+    for (const std::string& line : lines) {
+      listing_put(memory, line);
+      listing_put(file.sink, line);
+    }
+    expect_taken(memory, file, taken, cut);
     // The cut line is not counted in size, which stays within the limit even where text grows past
     // it.
-    EXPECT_LE(sink.size, 24u);
+    EXPECT_LE(memory.size, 24u);
+    EXPECT_LE(file.sink.size, 24u);
   }
 }
 
@@ -155,6 +215,21 @@
                       }));
 }
 
+TEST(Listing, WholeLogAtItsLimit) {
+  Compiled r = compile_text("1 RCODE P");
+  ASSERT_TRUE(r.ok) << r.c->failure;
+  Outputs out;
+  ASSERT_TRUE(build_outputs(*r.c, out));
+  // P has no body, so its detail is the header line alone, and that line ends the log.
+  const std::string last = "#0006  #0001  [P]\r\n";
+  ASSERT_GT(out.log.size(), last.size());
+  const std::string head = out.log.substr(0, out.log.size() - last.size());
+  ASSERT_EQ(out.log, head + last);
+  // A log exactly as long as the limit stays whole; a limit one byte lower costs it the last line.
+  expect_log(r, out.log, out.log.size(), false);
+  expect_log(r, head, out.log.size() - 1, true);
+}
+
 TEST(Listing, ReadBeyondTheBufferFails) {
   // With here moved back to 0 the newest entry's range would run to 0xFFFF.
   Compiled r = compile_text("1 RCODE P 0 !$H");
@@ -164,6 +239,14 @@
   Outputs out;
   EXPECT_FALSE(build_outputs(*r.c, out));
   EXPECT_EQ(r.c->failure, "Read from memory outside of Image Buffer attempted.");
+  // A Compiler keeps its first failure, so the log for a file starts from a fresh one.
+  Compiled again = compile_text("1 RCODE P 0 !$H");
+  ASSERT_TRUE(again.ok);
+  FileSink file;
+  ASSERT_NE(file.sink.file, nullptr);
+  EXPECT_FALSE(write_log(*again.c, file.sink));
+  EXPECT_EQ(again.c->failure, "Read from memory outside of Image Buffer attempted.");
+  EXPECT_EQ(file.sink.error, 0);  // the read failed, not the file
 }
 
 }  // namespace
